The record tests build their sample lines in two different ways. The entry line depends on blank counts that someone has to add up to check a column, and the client line repeats its own padding steps. The test that compares fields at every line length also carries the same comparison loop twice, once per record type. Please make the sample lines state the column where each field starts, and keep the field comparison in one place. Every check must stay, with the same sample lines and the same failure wording, so that a layout mistake is easy to spot.

The sample lines exist to put known text at known columns, but the present code only partly says which columns those are. In `lancamento`, the name is resized to 40, three arguments are appended back to back, and then come 25 blanks, the sum code, one blank, the return code, 11 blanks and the remittance number. The columns themselves live in a comment above that code. To confirm that the sum code lands on column 102, a reader has to add 40, 10, 16, 10 and 25 and then take the next column.

The client test does the same job with another technique. It resizes to 40, appends the account and the identification, resizes to 81 and appends the group. Here the resize targets are each one less than the column of the next field, which is clearer than counting blanks but still indirect. Both builders really perform one operation: fill the line with blanks up to a column, then write a text there.

I want that operation to exist once, as a small function that takes the line, a 1-based first column and the text. It resizes the line to the column before the field and appends the text. `lancamento` then reads as a list of columns: 41, 51, 67, 102, 104 and 117. The client line uses 41, 57 and 82. These are the same starting columns that the `Coluna` constants in `RegLancamento` and `RegCliente` declare, so the two can be compared directly.

I considered using those constants in the builder instead of literal numbers, for example `RegLancamento::kData.inicio`. That would weaken the tests: if a constant were changed by mistake, the sample line would move with it and the field would still be read correctly. Literal columns keep the expected layout independent of the code under test. The same argument applies to the table that checks every length, so its numbers stay literal as well.

The output of the builder has to stay identical for arguments of full width. Take a date of `05/01/2026`, an account of `0123001000456787` and a value of `0000012345`. Today they fill columns 41 to 50, 51 to 66 and 67 to 76, and the 25 blanks end at 101. With explicit columns the three texts start at 41, 51 and 67, and filling to 101 adds the same 25 blanks. The sum code goes to 102, column 103 is blank, the return code starts at 104, and a six-character remittance number ends at 122 in both forms.

Arguments of the wrong width are where the two forms differ. A nine-character value today pulls the sum code to column 101 and shifts everything after it by one. With explicit columns only the value is short, and the sum code stays at 102. A 17-character account would be cut at column 66 instead of pushing the value to the right. The present code already treats an overlong name this way, because resizing to 40 cuts it. The callers probably all pass full-width texts, so no existing sample line should change, and I will check that when I make the change.

The second duplication is in the test over all line lengths. The entry fields and the client fields are each put in an array of pairs, where the second half of every pair is a call to `Campo` on the same `linha`. Each array is followed by its own index loop with the same `EXPECT_EQ`, and the messages differ only in the words "entry" and "client". The local array `lancamento` also hides the builder function of the same name, which is an unnecessary trap for a reader.

I will describe each row as the text read, the first column and the width, and let one function call `Campo` and compare. The rows then hold only facts about the layout. An initializer list suits this because the rows are written at the call and used immediately, so I will include its header explicitly. A template over the record type would need some way to list the fields of each record, which is more machinery than two short tables justify.

The values compared stay the same. At length 52, `l.agencia` is compared with `Campo(linha, 51, 4)`, which gives the two characters at columns 51 and 52. The new row holds `l.agencia`, 51 and 4, and leads to exactly that call. At length 50 the expected text is empty in both forms. A failure in that row still says "entry field 2, length 52", since the line's size equals `tamanho`. The source line that gtest reports will now be inside the shared function, but the record name, index and length still identify the row.

No new test case is needed, because this concerns only the tests themselves. What matters is that all ten entry fields and all seven client fields remain in the tables, in the same order, and that the loop still passes each shortened line. I will check every row against its old pair, since a dropped row would pass silently.

@@ -11,28 +11,33 @@
 #include "pasta_teste.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace veldra {
 namespace {
 
 using testes::PastaTeste;
+
+// Writes `texto` from the 1-based column `inicio` on; the line so far is filled with blanks, or
+// cut, to end just before it.
+void poeNaColuna(std::string& linha, std::size_t inicio, std::string_view texto) {
+    linha.resize(inicio - 1, ' ');
+    linha.append(texto);
+}
 
 // An entry line laid out by column.
 std::string lancamento(std::string_view nome, std::string_view data, std::string_view conta16,
                        std::string_view valor, char soma, std::string_view retorno, std::string_view nsa) {
-    // Layout built here, 1-based: name 1-40, date 41-50, the 16-character account 51-66, value
-    // 67-76, blanks 77-101, sum code 102, blank 103, return code 104-105, blanks 106-116,
-    // remittance number 117-122. That is 122 characters in all.
+    // `conta16` is agency, operation, account and check digit together. With a six-character
+    // `nsa` the line has 122 characters.
     std::string l(nome);
-    l.resize(40, ' ');
-    l.append(data).append(conta16).append(valor);
-    l.append(25, ' ');
-    l.push_back(soma);
-    l.push_back(' ');
-    l.append(retorno);
-    l.append(11, ' ');
-    l.append(nsa);
+    poeNaColuna(l, 41, data);
+    poeNaColuna(l, 51, conta16);
+    poeNaColuna(l, 67, valor);
+    poeNaColuna(l, 102, std::string_view(&soma, 1));
+    poeNaColuna(l, 104, retorno);
+    poeNaColuna(l, 117, nsa);
     return l;
 }
 
@@ -124,11 +129,9 @@
     // Client layout: name 1-40, account 41-56, identification 57-81, group 82-91. Here the line
     // ends at 88, so the group is the seven characters from 82.
     std::string linha = "MARIA";
-    linha.resize(40, ' ');
-    linha += "0123001000456787";
-    linha += "ID-77";
-    linha.resize(81, ' ');
-    linha += "GRUPO01";
+    poeNaColuna(linha, 41, "0123001000456787");
+    poeNaColuna(linha, 57, "ID-77");
+    poeNaColuna(linha, 82, "GRUPO01");
     const auto c = RegCliente::ler(linha);
     EXPECT_EQ(c.nome.size(), 40u);
     EXPECT_EQ(c.contaFormatada(), "0123.001.00045678-7");
@@ -143,6 +146,25 @@
     EXPECT_EQ(curto.grupo, "");
 }
 
+// A field as read from a line, with the first column and the width it must come from.
+struct CampoLido {
+    std::string_view texto;
+    std::size_t inicio;
+    std::size_t largura;
+};
+
+// Compares each field with the text of `linha` at its columns; `registro` names the record in
+// the failure message.
+void confereCampos(std::string_view registro, std::string_view linha,
+                   std::initializer_list<CampoLido> campos) {
+    std::size_t i = 0;
+    for (const auto& campo : campos) {
+        EXPECT_EQ(campo.texto, Campo(linha, campo.inicio, campo.largura))
+            << registro << " field " << i << ", length " << linha.size();
+        ++i;
+    }
+}
+
 // Every field is the line's text at its columns, whatever the length of the line: the full
 // lines and the short ones are read by two paths, which must agree at every length.
 TEST(Registros, FieldsAreTheColumnsAtEveryLineLength) {
@@ -157,27 +179,14 @@
     for (std::size_t tamanho = 0; tamanho <= completa.size(); ++tamanho) {
         const std::string linha = completa.substr(0, tamanho);
         const auto l = RegLancamento::ler(linha);
-        const std::pair<std::string_view, std::string_view> lancamento[] = {
-            {l.nome, Campo(linha, 1, 40)},           {l.data, Campo(linha, 41, 10)},
-            {l.agencia, Campo(linha, 51, 4)},        {l.operacao, Campo(linha, 55, 3)},
-            {l.conta, Campo(linha, 58, 8)},          {l.dv, Campo(linha, 66, 1)},
-            {l.valor, Campo(linha, 67, 10)},         {l.codigoSoma, Campo(linha, 102, 1)},
-            {l.codigoRetorno, Campo(linha, 104, 2)}, {l.nsaRemessa, Campo(linha, 117, 6)},
-        };
-        for (std::size_t i = 0; i < std::size(lancamento); ++i) {
-            EXPECT_EQ(lancamento[i].first, lancamento[i].second)
-                << "entry field " << i << ", length " << tamanho;
-        }
+        confereCampos("entry", linha,
+                      {{l.nome, 1, 40}, {l.data, 41, 10}, {l.agencia, 51, 4}, {l.operacao, 55, 3},
+                       {l.conta, 58, 8}, {l.dv, 66, 1}, {l.valor, 67, 10}, {l.codigoSoma, 102, 1},
+                       {l.codigoRetorno, 104, 2}, {l.nsaRemessa, 117, 6}});
         const auto c = RegCliente::ler(linha);
-        const std::pair<std::string_view, std::string_view> cliente[] = {
-            {c.nome, Campo(linha, 1, 40)},     {c.agencia, Campo(linha, 41, 4)},
-            {c.operacao, Campo(linha, 45, 3)}, {c.conta, Campo(linha, 48, 8)},
-            {c.dv, Campo(linha, 56, 1)},       {c.identificacao, Campo(linha, 57, 25)},
-            {c.grupo, Campo(linha, 82, 10)},
-        };
-        for (std::size_t i = 0; i < std::size(cliente); ++i) {
-            EXPECT_EQ(cliente[i].first, cliente[i].second) << "client field " << i << ", length " << tamanho;
-        }
+        confereCampos("client", linha,
+                      {{c.nome, 1, 40}, {c.agencia, 41, 4}, {c.operacao, 45, 3}, {c.conta, 48, 8},
+                       {c.dv, 56, 1}, {c.identificacao, 57, 25}, {c.grupo, 82, 10}});
     }
 }
 
